ShowsNoPackedSound only looks at the sample size in the format chunk, so any WAVE file with 4-bit samples passes as a possible packed sound. That includes files tagged as something other than PCM, files with zero channels, and files whose channel count or sample rate is too large for a 16-bit header. DecodePackedSound refuses all of these, so the opener attempts an expansion that is bound to fail. The head check should rule them out as soon as the head holds the format fields. Real packed sounds must still expand as they do today.

ShowsNoPackedSound exists to spare the opener a useless expansion. The unpacker calls DecodePackedSound for an entry marked as a packed sound only when the head has not ruled it out. Today the check finds the "fmt " chunk, copies wBitsPerSample out of it and returns `bits != 4`. The tag, the channel count and the sample rate lie before wBitsPerSample in the same record, so they are already in the head at that point, but nothing looks at them.

DecodePackedSound is stricter. After the 4-bit test it computes a block of two bytes per channel, and it returns false when that block exceeds 65535 or when the sample rate times the block exceeds 4294967295. Before that, OpenRead accepts only a PCM-tagged format chunk with at least one channel. The head check and the decoder therefore disagree about 4-bit files that fail any of these rules, although the fields that decide the matter are the same.

The likeliest such file is an ordinary IMA ADPCM WAVE file. Take a head with format tag 0x11, one channel, 22050 samples per second and 4 bits per sample. The present lines compare 4 with 4 and return false, which means the head cannot tell. With the tag taken into account the answer is true, because a tag other than WAVE_FORMAT_PCM never gets through OpenRead. The same sound tagged 1 has a block of 2 and a byte rate of 44100. Both values fit, so the answer stays false and the sound goes on to be expanded.

The size limits work the same way. A PCM-tagged 4-bit head with 40000 channels gives a block of 80000, which does not fit the 16-bit nBlockAlign. Two channels at 2000000000 samples per second give a block of 4 and a byte rate of 8000000000, which does not fit nAvgBytesPerSec. Today the head check returns false for both and leaves the refusal to DecodePackedSound. Afterwards it returns true for both.

I could add the missing comparisons directly to ShowsNoPackedSound, but then the block and byte-rate arithmetic would exist twice, and the two copies could drift apart. That is how the present mismatch looks: one function knows a rule that the other does not. I prefer a single helper, `expanded_form`, which takes a PackedFormat and returns the 16-bit PackedFormat, or nothing when the format is not one the opener expands. DecodePackedSound uses the returned header, and the head check only asks whether there is one.

The helper also tests the tag and the channel count. In DecodePackedSound this repeats what OpenRead has already enforced, so it changes no outcome there. In the head check it is the part that matters, because no PackedSoundFile has been opened yet. The helper works on a whole PackedFormat and not on the inner WAVEFORMATEX for two reasons. The extra bytes carry over to the output header exactly as the present copy of `format` carries them, and no reference has to be bound to a member of a packed record.

OpenRead has one more rule, at most 10 extra bytes, and I leave it out of the head check on purpose. Whether it measures them by cbSize or by the length of the chunk still has to be checked. A wrong guess here would make the head check reject a sound that the decoder accepts, and that sound would then probably be installed still packed. Leaving it undecided costs only an attempted expansion, so false remains the right answer for that case.

What counts as enough head must not change. The present bound is the body offset plus the offset of wBitsPerSample plus its two bytes, which makes 16 bytes of format. That is the offset of cbSize in WAVEFORMATEX, so a constant `kPcmFormatBytes` can serve the minimum chunk size, the head bound and the copy. With the format chunk directly after the 12-byte tag, its body starts at offset 20, so a 35-byte head still answers false and a 36-byte head is still the first that can be judged. A chunk shorter than 16 bytes still returns true.

For callers, the one difference is that ShowsNoPackedSound returns true for more heads, each of which DecodePackedSound would refuse. That matches its declared promise, which is that the head already shows the file would be kept as it is. The reasons listed beside the declaration are now somewhat narrower than the behaviour, and that wording could be widened separately. DecodePackedSound returns the same results and writes the same header, since the sample size, block and byte rate are computed as before.

Tests should extend the table of heads with a 4-bit file tagged 0x11, one with zero channels, one with 40000 channels and one with the oversized byte rate, all ruled out. The boundary deserves a case too: 32767 channels give a block of 65534, which is still allowed at a low sample rate, while 32768 channels give 65536, which is not. A head cut one byte before the end of the 16 format bytes should stay undecided even with a foreign tag. For the ruled-out cases it is also worth asserting that DecodePackedSound returns false on the same bytes, because that agreement is the point of the change.

@@ -3,18 +3,22 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "sound/ima_adpcm_decoder.h"
 #include "sound/packed_sound_file.h"
 #include "norv/riff_wave.h"
 #include "win/file.h"
+#include "win/mmsystem.h"
 
 namespace selfopener {
 
 namespace {
 
 constexpr std::size_t kInputBytes = 8192;
+// The fields every format chunk has: a WAVEFORMATEX up to its cbSize.
+constexpr std::size_t kPcmFormatBytes = offsetof(WAVEFORMATEX, cbSize);
 constexpr char kPackedTag[4] = {'N', 'O', 'R', 'V'};
 
 // The frames the packager wrote, kept in the extra bytes (a 16-bit 0, "NORV", the count), or
@@ -26,6 +30,23 @@
   std::uint32_t count = 0;
   std::memcpy(&count, format.extra + 6, sizeof count);
   return std::min<std::uint64_t>(count, in_data);
+}
+
+// The format of the 16-bit form of a sound stored as `packed`. Nothing when the opener does not
+// expand that format: it is not PCM-tagged 4-bit samples of at least one channel, or the 16-bit
+// frame size or byte rate does not fit its field.
+std::optional<PackedFormat> expanded_form(const PackedFormat& packed) {
+  if (packed.format.wFormatTag != WAVE_FORMAT_PCM || packed.format.nChannels == 0) return std::nullopt;
+  if (packed.format.wBitsPerSample != 4) return std::nullopt;
+  const std::uint32_t block = 2u * packed.format.nChannels;
+  if (block > std::numeric_limits<std::uint16_t>::max() ||
+      std::uint64_t{packed.format.nSamplesPerSec} * block > std::numeric_limits<std::uint32_t>::max())
+    return std::nullopt;
+  PackedFormat expanded = packed;
+  expanded.format.wBitsPerSample = 16;
+  expanded.format.nBlockAlign = static_cast<std::uint16_t>(block);
+  expanded.format.nAvgBytesPerSec = packed.format.nSamplesPerSec * block;
+  return expanded;
 }
 
 bool expand(PackedSoundFile& packed, const PackedFormat& format, PackedSoundFile& output) {
@@ -52,35 +73,28 @@
 
 bool ShowsNoPackedSound(std::span<const std::uint8_t> head) {
   // The walk over the head visits the file's own chunks from its start, and stops where the head
-  // ends: a format chunk found in it is the one the decoder would read.
+  // ends: a format chunk found in it is the one the decoder would read, and its fields are held
+  // to the decoder's own rules.
   if (head.size() < norv::riff::kWaveTagBytes) return false;
   std::optional<norv::riff::WaveChunkReader> chunks = norv::riff::WaveChunkReader::open(head);
   if (!chunks) return true;
   const std::optional<norv::riff::WaveChunk> fmt = chunks->find("fmt ");
   if (!fmt) return false;
-  if (fmt->size < 16) return true;
-  constexpr std::size_t kBitsAt = offsetof(WAVEFORMATEX, wBitsPerSample);
-  if (fmt->body() + kBitsAt + sizeof(std::uint16_t) > head.size()) return false;
-  std::uint16_t bits = 0;
-  std::memcpy(&bits, head.data() + fmt->body() + kBitsAt, sizeof bits);
-  return bits != 4;
+  if (fmt->size < kPcmFormatBytes) return true;
+  if (fmt->body() + kPcmFormatBytes > head.size()) return false;
+  PackedFormat format{};
+  std::memcpy(&format, head.data() + fmt->body(), kPcmFormatBytes);
+  return !expanded_form(format);
 }
 
 bool DecodePackedSound(const std::string& packed_path, const std::string& output_path) {
   PackedSoundFile packed;
   PackedFormat format{};
   if (FAILED(packed.OpenRead(packed_path, &format))) return false;
-  if (format.format.wBitsPerSample != 4) return false;
-  PackedFormat expanded = format;
-  const std::uint32_t block = 2u * format.format.nChannels;
-  if (block > std::numeric_limits<std::uint16_t>::max() ||
-      std::uint64_t{format.format.nSamplesPerSec} * block > std::numeric_limits<std::uint32_t>::max())
-    return false;
-  expanded.format.wBitsPerSample = 16;
-  expanded.format.nBlockAlign = static_cast<std::uint16_t>(block);
-  expanded.format.nAvgBytesPerSec = format.format.nSamplesPerSec * block;
+  const std::optional<PackedFormat> expanded = expanded_form(format);
+  if (!expanded) return false;
   PackedSoundFile output;
-  bool written = SUCCEEDED(output.OpenWrite(output_path, expanded)) && expand(packed, format, output);
+  bool written = SUCCEEDED(output.OpenWrite(output_path, *expanded)) && expand(packed, format, output);
   written = SUCCEEDED(output.Close()) && written;
   if (!written) DeleteFileA(output_path.c_str());
   return written;
